The read-back comparison does far more copying than its job needs. It builds a dotted name for every wished key even when nothing differs, looks the same `before` value up repeatedly, copies lists and strings out of their variants to compare them, converts equal byte arrays to text, and detects the file format even when the wish has no TIFF group. This work repeats for each photo written, and most of it is thrown away when the values agree. Make the agreeing case cheap. Results, the order of checks and the message texts must stay exactly as they are.

The usual outcome of this check is that everything agrees, so the cost that matters is the cost of finding no difference. In `compareGroup` the loop starts each key by building `name` from `group`, a dot and `it.key()`. That string is used only in a message or as the group name of a nested map. A key that was already in the file with the same value, or that reads back correctly, pays for the string and then drops it.

The lookups have a similar problem. `read.value(it.key())` returns a `QVariant` by value, and `before.value(it.key())` runs once for the `removal` test, again for `same`, and a third time when a nested map is compared. Each call searches the map and copies a variant. A single search that yields a reference to the stored value gives the same answer, with a shared invalid `QVariant` standing for an absent key. That matches what `value` returns by default, so `removal` still treats an absent key as no value, and `toMap()` on it is still an empty map.

References are safe here because `before`, `wished` and `read` are all const references for the whole call, and nothing in the loop modifies them. The maps passed into a nested `compareGroup` come from `toMap()` as temporaries, but they live until that call returns, and the result is a `QString` that owns its text. I keep those `toMap()` calls, because they share the map's data rather than copying its entries, and they give the empty map for absent values without further code.

In `same`, the list handling calls `toList()` several times for one pair. The worst case is the one-element list: `wish.toList().first()` calls the non-const `first()` on a temporary that still shares its data, so the list detaches and allocates a copy just to hand over one item. Reading the `QVariantList` in place through `constData()`, after checking the type id, avoids this. Since the pointer is to a const list, `first()` picks the const overload and cannot detach.

Take a wish of a list holding 100 and a read value of 100. Today the type test passes, the list is fetched for its size, fetched again and detached for its element, and the recursive call then finds a difference of 0, which is within the tolerance of 0.0001, so the answer is true. With in-place access the recursive call receives the same element by reference and reaches the same numeric comparison, so the answer is still true, without the list allocation.

For two strings, the present line trims both into `QString` objects and compares them. With "Ann " wished and "Ann" read, the trailing space forces a new string to be built before the comparison returns true. Trimming a `QStringView` of each only moves the bounds, uses the same definition of white space, and compares the same three characters. A pair such as "Ann" and "Anna" still differs.

Byte arrays currently fall through to the last line, where both sides become text through `toString()`. If the bytes are equal, the texts must be equal too, so I can answer true straight away. I do not answer false when the bytes differ, because two different invalid UTF-8 sequences, such as the single bytes 0xFF and 0xFE, can both decode to the replacement character and are accepted today. Unequal arrays therefore still go to the string comparison. Maps also keep that fallback unchanged.

A more aggressive shortcut would be to treat two values that share storage as the same without looking inside. I decide against it, because it would change results: a list holding a NaN does not equal itself under `std::fabs(x - y) <= ...`, and today it counts as different. Walking `before`, `wished` and `read` together in key order would save the searches as well, but it needs three iterators kept in step, which is a lot of care for small groups of tags.

In `readBackDifference`, the format matters only for deciding whether removals in the TIFF group are enforced. At present `written.head(64)` and `detectFormat` run before the loop, whatever the wish contains. Testing the group first and detecting the format only for the TIFF group gives the same `checkRemovals` for all four groups. It runs at most once, because that group occurs once in the list, and not at all when the wish does not mention it. One caller in `ExifModifier.cpp` passes an empty `imageio::Rewritten()`, and that case gets the same answer as before whenever the format is consulted.

No signature changes, so the callers need nothing. Tests should pin behaviour rather than speed: a one-element list against a scalar in both directions, strings that differ only in surrounding spaces, and equal and unequal byte arrays. They should also cover the exact message for a missing key inside a nested map, since its dotted name is now built late, and a removal in the TIFF group for both a TIFF and a non-TIFF file.

@@ -12,6 +12,20 @@
 // A missing or a null value both mean "no value": a wished removal, or a tag that is absent from
 // the file.
 bool removal(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The value under `key` where it lies in the map, or an invalid one when the key is absent. The
+// reference holds as long as the map is left unchanged.
+const QVariant& valueIn(const QVariantMap& map, const QString& key) {
+    static const QVariant absent;
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? absent : it.value();
+}
+
+// The T that a value holds, read in place without a copy; null when it holds another type.
+template <typename T>
+const T* held(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
 
 // Only numeric types and strings qualify, so dates or lists are never compared as numbers. A
 // string counts only if it converts: "2.8" gives 2.8, while "f/2.8" fails and is compared as text.
@@ -28,15 +42,14 @@
 // Works recursively: lists are compared item by item, strings after trimming, numbers within a
 // relative tolerance, and anything else by its string form.
 bool same(const QVariant& wish, const QVariant& read) {
+    const QVariantList* wishList = held<QVariantList>(wish);
+    const QVariantList* readList = held<QVariantList>(read);
     // A one-element list reads as its element where the format keeps single values.
-    if (wish.typeId() == QMetaType::QVariantList && wish.toList().size() == 1 &&
-        read.typeId() != QMetaType::QVariantList)
-        return same(wish.toList().first(), read);
-    if (read.typeId() == QMetaType::QVariantList && read.toList().size() == 1 &&
-        wish.typeId() != QMetaType::QVariantList)
-        return same(wish, read.toList().first());
-    if (wish.typeId() == QMetaType::QVariantList && read.typeId() == QMetaType::QVariantList) {
-        const QVariantList a = wish.toList(), b = read.toList();
+    if (wishList && !readList && wishList->size() == 1) return same(wishList->first(), read);
+    if (readList && !wishList && readList->size() == 1) return same(wish, readList->first());
+    if (wishList && readList) {
+        const QVariantList& a = *wishList;
+        const QVariantList& b = *readList;
         // A list kept where the format holds one text (XMP's photoshop:CaptionWriter) reads as
         // its items joined.
         if (b.size() == 1 && a.size() > 1) {
@@ -51,8 +64,14 @@
             if (!same(a[i], b[i])) return false;
         return true;
     }
-    if (wish.typeId() == QMetaType::QString && read.typeId() == QMetaType::QString)
-        return wish.toString().trimmed() == read.toString().trimmed();
+    const QString* wishText = held<QString>(wish);
+    const QString* readText = held<QString>(read);
+    if (wishText && readText) return QStringView(*wishText).trimmed() == QStringView(*readText).trimmed();
+    // Equal bytes have equal string forms, so they need no conversion. Unequal ones may still
+    // have the same string form and go on to the comparison at the end.
+    const QByteArray* wishBytes = held<QByteArray>(wish);
+    const QByteArray* readBytes = held<QByteArray>(read);
+    if (wishBytes && readBytes && *wishBytes == *readBytes) return true;
     double x = 0, y = 0;
     // Rationals keep about seven significant digits, GPS seconds four decimals.
     if (number(wish, x) && number(read, y)) return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
@@ -64,24 +83,26 @@
 std::optional<QString> compareGroup(const QString& group, const QVariantMap& before, const QVariantMap& wished,
                                     const QVariantMap& read, bool checkRemovals) {
     for (auto it = wished.begin(); it != wished.end(); ++it) {
-        const QString name = group + "." + it.key();
-        const QVariant now = read.value(it.key());
+        // Built only for a message or a nested group; a key that agrees needs no name.
+        const auto name = [&]() -> QString { return group + "." + it.key(); };
+        const QVariant& now = valueIn(read, it.key());
         if (removal(it.value())) {
             // When removals aren't checked, a removed key that still reads back passes.
-            if (checkRemovals && !removal(now)) return name + " was to be removed and is still there";
+            if (checkRemovals && !removal(now)) return name() + " was to be removed and is still there";
             continue;
         }
         // A value the file had already is left as it is by the writer.
-        if (!removal(before.value(it.key())) && same(it.value(), before.value(it.key()))) continue;
+        const QVariant& old = valueIn(before, it.key());
+        if (!removal(old) && same(it.value(), old)) continue;
         if (it.value().typeId() == QMetaType::QVariantMap) {
             // An absent before or read value becomes an empty map, so every wished sub-key is then
             // reported as missing.
-            if (auto d = compareGroup(name, before.value(it.key()).toMap(), it.value().toMap(), now.toMap(), checkRemovals))
+            if (auto d = compareGroup(name(), old.toMap(), it.value().toMap(), now.toMap(), checkRemovals))
                 return d;
             continue;
         }
-        if (removal(now)) return name + " is missing";
-        if (!same(it.value(), now)) return name + " reads \"" + now.toString() + "\", not \"" + it.value().toString() + "\"";
+        if (removal(now)) return name() + " is missing";
+        if (!same(it.value(), now)) return name() + " reads \"" + now.toString() + "\", not \"" + it.value().toString() + "\"";
     }
     return std::nullopt;
 }
@@ -90,16 +111,16 @@
 
 std::optional<QString> readBackDifference(const imageio::PropertyDict& before, const imageio::PropertyDict& wished,
                                           const imageio::Rewritten& written, const imageio::PropertyDict& read) {
-    // In a TIFF file the {TIFF} group also describes the pixels, which the writer keeps on purpose.
-    const imageio::Format format = imageio::detectFormat(written.head(64));
-    const bool tiff = format == imageio::Format::Tiff;
     for (const QString& group : {QString(kCGImagePropertyExifDictionary), QString(kCGImagePropertyTIFFDictionary),
                                  QString(kCGImagePropertyGPSDictionary), QString(kCGImagePropertyIPTCDictionary)}) {
         const QVariant wish = wished.value(group);
         // A group the wish doesn't mention is skipped entirely.
         if (!wish.isValid()) continue;
-        // In TIFF files, removals in the TIFF group are not enforced, but set values still are.
-        const bool checkRemovals = !(tiff && group == kCGImagePropertyTIFFDictionary);
+        // In a TIFF file the {TIFF} group also describes the pixels, which the writer keeps on
+        // purpose: removals there are not enforced, but set values still are. Only this group
+        // needs the format, so it is detected here.
+        const bool checkRemovals = !(group == kCGImagePropertyTIFFDictionary &&
+                                     imageio::detectFormat(written.head(64)) == imageio::Format::Tiff);
         // A null group wish removes the whole group. It passes only if every value read back in
         // that group is null or invalid. An absent group reads as an empty map and passes.
         if (removal(wish) && checkRemovals) {
